The Save button's handler in the list window mixes two jobs. It works out where the user wants the file, including the set-up of the Qt file dialog, and it saves the document, with one variable holding first the chosen path and then the final one. Please separate choosing a path from saving, so that the handler reads as a short sequence. Saving must behave exactly as it does now.

SpeedButton2Click starts with an empty `path` and fills it in one of two ways. If saveDialog() holds a function, that function supplies the path. Otherwise the handler builds a QFileDialog, configures it, runs it, checks the result and remembers the folder. Only after this nested branch does it reach its own work: it stops on an empty path and passes the rest through HtmPath. The variable also changes meaning on the way, because `path` is the user's choice before the HtmPath call and the name of the file to write after it.

The neighbouring printerInstalled already has a better shape for the same kind of decision. It returns the replacement's answer if a replacement is set, and otherwise falls through to the system's own answer, so its callers never deal with the choice. I want to give the save path the same form: a file-local function, chooseSavePath, which takes the parent widget and returns either the chosen path or an empty string. I considered moving only the Qt dialog out and leaving a conditional in the handler, but the handler would then still have to know that a replacement may exist. A private member function would need a declaration in the class, and nothing here uses the window except as the dialog's parent, so a free function is enough.

Inside the new function the acceptance test is inverted into an early return. The present condition requires Accepted and a non-empty selectedFiles(); its negation is not Accepted or an empty list, and that case returns QString(). The order of evaluation stays the same, so selectedFiles() is still consulted only after the dialog has been accepted. RememberFolder still runs only for a file chosen in the Qt dialog, never for a path from a replacement. The dialog is also still destroyed before anything is written, since today it lives in the else block and afterwards it lives in the function.

Two inputs show that the results match. If a replacement returns an empty string, `path` is empty today and the handler returns; afterwards `chosen` is empty and the handler returns at the same point. If the user accepts "/home/lists/parts.htm" in the Qt dialog, today that string goes into `path`, its folder is remembered under FileDialogFolder::Lists, and HtmPath receives it. Afterwards the function remembers the same folder and returns the same string, which HtmPath receives as `chosen`. In the handler both `chosen` and `path` can then be const, and each has one meaning.

No caller has to change, because SpeedButton2Click keeps its signature. The tests install a replacement through SetSaveDialog and reset it with an empty function, and both still work because saveDialog() is read on each click. Those tests should keep pinning down that a path from the replacement is saved under its HtmPath form, and that an empty answer writes no file and shows no message. The Qt branch opens a modal dialog, so it probably has to be checked by hand, once accepting and once cancelling.

@@ -59,6 +59,20 @@
 std::function<bool()>& printerQuery() {
     static std::function<bool()> query;
     return query;
+}
+
+// The path to save to, or an empty text when cancelled. A dialog that has been set answers alone;
+// the Qt dialog is then not shown and no folder is remembered.
+QString chooseSavePath(QWidget* parent) {
+    if (saveDialog()) return saveDialog()(parent);
+    QFileDialog dialog(parent, QString(), FileDialogs::StartFolder(FileDialogFolder::Lists));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("*.htm (*.htm)"));
+    dialog.setDefaultSuffix(QStringLiteral("htm"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString path = dialog.selectedFiles().front();
+    FileDialogs::RememberFolder(FileDialogFolder::Lists, path);
+    return path;
 }
 
 // A query that has been set decides alone; the system's printer list is then not consulted.
@@ -273,22 +287,10 @@
 }
 
 void TForm14::SpeedButton2Click() {
-    QString path;
-    if (saveDialog()) {
-        path = saveDialog()(this);
-    } else {
-        QFileDialog dialog(this, QString(), FileDialogs::StartFolder(FileDialogFolder::Lists));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(QStringLiteral("*.htm (*.htm)"));
-        dialog.setDefaultSuffix(QStringLiteral("htm"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            path = dialog.selectedFiles().front();
-            FileDialogs::RememberFolder(FileDialogFolder::Lists, path);
-        }
-    }
+    const QString chosen = chooseSavePath(this);
     // An empty path means cancelled: nothing is written and no message appears.
-    if (path.isEmpty()) return;
-    path = HtmPath(path);
+    if (chosen.isEmpty()) return;
+    const QString path = HtmPath(chosen);
     QString reason;
     // Success is silent; a failure reports the reason and leaves the window open with its
     // document, so saving can be tried again.
